The tests for a mod that redirects a host routine after fliprings has started try a single case: a plain jump written over the second ring display. The relay test, where a hook library's jump leads back into fliprings, also uses only that routine. A wrong routine name or address in the later report, or an overlooked form of redirection, could go unnoticed at the other routines. Please cover all five routines in the usual entry forms, plus the effect's call site, and the relay at each of the four ring displays. Also check that the untouched routines still draw.

The after-start tests have two bodies. The first starts the module, lets the stand-in write a `Form::Jump` over `address::RingDisplay2`, shows a ring through `address::RingDisplay1` and compares the report with one literal line. The second puts a relay in front of `address::RingDisplay2` that leads back to `probe().ringDisplay`, and expects silence. Both take the same routine, and the first takes a single form of redirection.

The start-up side is much broader. `RedirectedCases` crosses five targets with the four forms in `entryForms`, then adds the effect's call site and several special pages and pointers. So the line printed at start-up is checked with each routine's name and address, while the line printed at the first display is checked with "ring display" and 00614D10 alone. A module that always named the second ring display in the later report would pass today.

The forms matter as much as the routines. A hot patch replaces the start of the entry with a short jump backwards, a push and return uses no jump opcode at all, and an indirect jump goes through a pointer. Any of these can be written over fliprings' own jump once it stands there. Whatever recognises them at the first display probably shares code with the look taken at start-up, but a test should pin the behaviour and not that assumption.

The simplest source of cases is the list that already exists. I filter `RedirectedCases` and do not write a second table, so an entry form or target added there later reaches both suites. The filter drops the relay page, the unreadable pointer, the page of no module and the looping relay. What remains is twenty entry cases and `EffectCallSite_Call`, and each leads into the stand-in's module with no page of no module and no unreadable pointer in between.

That choice also lets me keep the existing strict check on the stand-in. Its header says that `Redirect` answers the address a report names besides the module, or 0 when there is none. The remaining forms have no such address, so `ASSERT_EQ` against `0u` stays as strict as it is now. The dropped forms would need a wording of their own or a weaker assertion, which is no gain for this purpose.

The expected text becomes a function beside `ExpectedLine`, built from `RoutineNames`, `Hex8` and `OtherMod::Path()`. For the case the present test covers, it composes the same sentence as the literal: the ring display at 00614D10, redirected again after fliprings started, into the stand-in's path, followed by the same closing clause. Nothing about the wording is relaxed; only the routine's name and address now follow the case.

Two examples show the difference. With a push and return over the first ring display, nothing after start-up is tried today; the new case expects the line to say "ring display at 0044F6B0". With an indirect jump over the effect's routine, again nothing is tried today, and the new case expects "ring-collect effect display at 0044F7A0". A report with the wrong address would fail in both.

The first display has to come through a routine that is still ours, because a call through the overwritten one enters the stand-in. The present test uses the first ring display, which stops working once that routine is itself the target. So I show the first ring through `RingDisplay1`, except when that is the overwritten one, and then through `RingDisplay2`. Both redirections lead to the same replacement, `ringDisplay`, so the trigger is the same in every case. The report is read before the frame ends, as it is now, so its timing stays pinned too.

After that first display the present test shows a few more and counts newlines. I prefer to go through every target except the overwritten one, require that the module draws there, and then compare the whole text with the expected line again. Equality of the full text implies the single newline and also catches a second message without one. It shows as well that losing one routine does not disturb the other four.

The drawing check already exists in the start-up fixture as `ExpectDrawnByTheModule`. It requires one sprite draw from the right texture list, so the after-start suites should use it as it is. I turn that fixture into a common base without a parameter, `OtherModTest`, and let each suite derive from it with its own parameter type. The choice of host call for a target becomes `ShowThrough`, since the first display needs it without the rest of the drawing check.

For the relay, each of the four ring displays gets a test of its own. Relaying all four in one test would be shorter, but it would depend on the stand-in keeping several relays apart, and that would have to be checked in its source. A fresh world for each routine avoids the question. The destination is `ringDisplay` for the first three and `ringDisplayWithHeight` for the fourth, the same replacements that `redirection_checks` expects the jumps to reach. The effect's jump goes to an entry stub that carries ESI, so it has no plain replacement to relay to, and this test is about the ring displays.

The relay test first draws through the relayed routine, which shows that the relay really passes the call on. Then it draws once more through a ring display with its own jump. That second display matters for the fourth routine: whether the check for later redirections also runs from the display with a height is something I would rather not assume, and an empty report means little if the check never ran. A display through `ringDisplay` does trigger it, as the overwriting test demonstrates.

The names of the generated relay tests should match the start-up cases. The strings "RingDisplay1" to "EffectDisplay" are local to `RedirectedCases` today, so I lift them to file scope as `TargetNames`. They serve the case names, the relay suite's names and the trace that identifies a routine when a later display fails. The names of the start-up cases come out the same.

For the call site, the world has to be laid out with `effectTargetIsCall`, so the test passes the case's `callLayout` to `Load` exactly as the start-up suite does. The stand-in then writes its call over ours at the same site. The expected line still names the effect display at 0044F7A0, because the target address does not depend on the layout. No product code changes, so these tests describe the module as it already behaves.

@@ -55,6 +55,10 @@
 const char* const RoutineNames[5] = {"ring display", "ring display", "ring display", "ring display with a height",
                                      "ring-collect effect display"};
 
+// The same five as the cases' names write them.
+const char* const TargetNames[5] = {"RingDisplay1", "RingDisplay2", "RingDisplay3", "RingDisplayWithHeight",
+                                    "EffectDisplay"};
+
 fs::path MadeFolder(const fs::path& folder)
 {
     fs::create_directories(folder);
@@ -100,15 +104,13 @@
 
 std::vector<RedirectedCase> RedirectedCases()
 {
-    const char* const targets[5] = {"RingDisplay1", "RingDisplay2", "RingDisplay3", "RingDisplayWithHeight",
-                                    "EffectDisplay"};
     const std::pair<Form, const char*> entryForms[4] = {
         {Form::Jump, "Jump"}, {Form::HotPatch, "HotPatch"}, {Form::IndirectJump, "IndirectJump"},
         {Form::PushReturn, "PushReturn"}};
     std::vector<RedirectedCase> cases;
     for (std::size_t target = 0; target < 5; ++target)
         for (const auto& [form, formName] : entryForms)
-            cases.push_back({std::string(targets[target]) + "_" + formName, target, form, false});
+            cases.push_back({std::string(TargetNames[target]) + "_" + formName, target, form, false});
     cases.push_back({"EffectCallSite_Call", 4, Form::Call, true});
     cases.push_back({"RingDisplay2_RelayPageOfNoModule", 1, Form::RelayPage, false});
     cases.push_back({"RingDisplayWithHeight_UnreadablePointer", 3, Form::UnreadablePointer, false});
@@ -117,7 +119,21 @@
     return cases;
 }
 
-class OtherModBefore : public RingWorldTest, public ::testing::WithParamInterface<RedirectedCase> {
+// Those of them that lead into the stand-in's module with no page of no
+// module and no unreadable pointer on the way.
+std::vector<RedirectedCase> CasesStraightIntoTheOtherMod()
+{
+    std::vector<RedirectedCase> cases = RedirectedCases();
+    std::erase_if(cases, [](const RedirectedCase& c) {
+        return c.form == Form::RelayPage || c.form == Form::UnreadablePointer || c.form == Form::NoModule ||
+               c.form == Form::RelayLoop;
+    });
+    return cases;
+}
+
+// What the tests before and after start-up share: the lines expected, and
+// displays through any of the five targets.
+class OtherModTest : public RingWorldTest {
 protected:
     // The line for the case's target, where `named` is what the stand-in
     // said a report names besides its module.
@@ -133,20 +149,35 @@
                "; fliprings replaced it, so that mod's change there no longer runs\n";
     }
 
-    // A visible ring, or a playing effect, through the target: drawn by the
-    // module from its own sprite set.
-    void ExpectDrawnByTheModule(std::size_t target)
-    {
-        host().visible = true;
-        host().paused = false;
-        host().trace.clear();
-        sim::Task& ring = host().PlaceRing(4.0f, 5.0f, 6.0f);
+    // The line at the first display, when the case's target was redirected
+    // into the stand-in's module after start-up.
+    static std::string ExpectedLaterLine(const RedirectedCase& c)
+    {
+        return "fliprings: the host's " + std::string(RoutineNames[c.target]) + " at " +
+               Hex8(RedirectedTargets[c.target]) + " was redirected again after fliprings started, into " +
+               OtherMod::Path() + "; fliprings' display there runs only if that mod passes the call on\n";
+    }
+
+    // The host's call of the target, for the ring or, at the effect's target,
+    // for the ring's entity.
+    void ShowThrough(std::size_t target, sim::Task& ring)
+    {
         if (target < 3)
             ShowRing(ring, RedirectedTargets[target]);
         else if (target == 3)
             ShowRingWithHeight(ring, 2.0f);
         else
             ShowEffect(*ring.entity);
+    }
+
+    // A visible ring, or a playing effect, through the target: drawn by the
+    // module from its own sprite set.
+    void ExpectDrawnByTheModule(std::size_t target)
+    {
+        host().visible = true;
+        host().paused = false;
+        host().trace.clear();
+        ShowThrough(target, host().PlaceRing(4.0f, 5.0f, 6.0f));
         host().EndFrame();
         const std::vector<sim::HostEvent> draws = host().EventsOf(HostCall::DrawSprite3D);
         ASSERT_EQ(draws.size(), 1u);
@@ -154,6 +185,8 @@
                   reinterpret_cast<const sim::TextureListView*>(target < 4 ? RingList() : EffectList()));
     }
 };
+
+class OtherModBefore : public OtherModTest, public ::testing::WithParamInterface<RedirectedCase> {};
 
 TEST_P(OtherModBefore, IsNamedReplacedAndTheModulesDisplayRuns)
 {
@@ -219,11 +252,12 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, HostsOwnCode, ::testing::ValuesIn(HostCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using OtherModAfter = RingWorldTest;
-
-TEST_F(OtherModAfter, OverwritingOneOfOurJumpsIsReportedAtTheFirstDisplayOnce)
-{
-    Load();
+class OtherModAfter : public OtherModTest, public ::testing::WithParamInterface<RedirectedCase> {};
+
+TEST_P(OtherModAfter, OverwritingARedirectionOfOursIsReportedAtTheFirstDisplayOnce)
+{
+    const RedirectedCase& c = GetParam();
+    Load({.host = {.effectTargetIsCall = c.callLayout}});
     const InGameFolder here(world->folder.GameFolder());
     {
         sim::StartupReports reports;
@@ -231,39 +265,51 @@
         EXPECT_EQ(reports.Text(), "");
     }
     const OtherMod later(world->folder.GameFolder());
-    ASSERT_EQ(later.Redirect(address::RingDisplay2, Form::Jump), 0u);
-
+    ASSERT_EQ(later.Redirect(RedirectedTargets[c.target], c.form), 0u);
+
+    // The first display comes through a ring display that is still ours.
     sim::StartupReports reports;
-    sim::Task& ring = host().PlaceRing(1.0f, 2.0f, 3.0f);
-    ShowRing(ring, address::RingDisplay1);
-    EXPECT_EQ(reports.Text(), "fliprings: the host's ring display at 00614D10 was redirected again after fliprings "
-                              "started, into " +
-                                  OtherMod::Path() +
-                                  "; fliprings' display there runs only if that mod passes the call on\n");
-    ShowRing(ring, address::RingDisplay1);
-    ShowRingWithHeight(ring, 2.0f);
-    ShowEffect(*ring.entity);
+    ShowThrough(c.target == 0 ? 1 : 0, host().PlaceRing(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(reports.Text(), ExpectedLaterLine(c));
     host().EndFrame();
-    const std::string text = reports.Text();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-}
-
-TEST_F(OtherModAfter, ARelayBackIntoTheModuleIsNoOtherModsChange)
-{
+
+    // The four left to us go on drawing, and nothing more is said.
+    for (std::size_t target = 0; target < 5; ++target) {
+        if (target == c.target)
+            continue;
+        SCOPED_TRACE(TargetNames[target]);
+        ExpectDrawnByTheModule(target);
+    }
+    EXPECT_EQ(reports.Text(), ExpectedLaterLine(c)) << "one line, however many displays follow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OtherModAfter, ::testing::ValuesIn(CasesStraightIntoTheOtherMod()),
+                         [](const auto& info) { return info.param.name; });
+
+// By index in RedirectedTargets: the four ring displays, whose jumps lead
+// straight to their replacements.
+class RelayAfter : public OtherModTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RelayAfter, BackIntoTheModuleIsNoOtherModsChange)
+{
+    const std::size_t target = GetParam();
     Load();
     const InGameFolder here(world->folder.GameFolder());
     world->Init();
     const OtherMod later(world->folder.GameFolder());
-    ASSERT_EQ(later.Relay(address::RingDisplay2, Address(probe().ringDisplay)), 0u);
-
+    const void* const replacement = target < 3 ? probe().ringDisplay : probe().ringDisplayWithHeight;
+    ASSERT_EQ(later.Relay(RedirectedTargets[target], Address(replacement)), 0u);
+
+    // The module's display runs through the relay, then through a jump of
+    // its own.
     sim::StartupReports reports;
-    host().trace.clear();
-    sim::Task& ring = host().PlaceRing(1.0f, 2.0f, 3.0f);
-    ShowRing(ring, address::RingDisplay2);
-    host().EndFrame();
+    ExpectDrawnByTheModule(target);
+    ExpectDrawnByTheModule(target == 0 ? 1 : 0);
     EXPECT_EQ(reports.Text(), "");
-    EXPECT_EQ(host().EventsOf(HostCall::DrawSprite3D).size(), 1u) << "the module's display ran through the relay";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(RingDisplays, RelayAfter, ::testing::Range(std::size_t{0}, std::size_t{4}),
+                         [](const auto& info) { return std::string(TargetNames[info.param]); });
 
 void WriteFile(const fs::path& file, const std::string& bytes)
 {
